The view state tests open the card under one fixed name and one fixed ID when they check window layouts, so a mix-up between two differently named windows of one user would go unnoticed. Extend the tests to pin down that one user's layouts are kept apart by view name, and that changing one window's layout in a later session replaces its stored layout and leaves the other window's alone. Also pin down that a view gets the layout of its name even when it is opened with another ID. Existing checks must stay as they are.

The two helpers behind the layout checks are hard-wired to a single window. Both openAndClose and openedGeometry build their view from the literal parameter text "NAME=Окно: Карточка;ID=1". A test can therefore choose the geometry, and through useUser the user, but it cannot choose which window it is talking about. The file's opening comment promises that state comes back for the same user and view name, yet with these helpers only the user half of that promise can be varied in a layout check.

That matters because the name is what selects the stored text. The view header says that ViewName is the key of the stored state, and that the twin search compares it together with the ID. So two properties deserve a check: different names must not share a layout, and different IDs under one name must. If the store ignored the name and kept one layout per user, a test that opens only the card would probably still see the geometry it expects.

A concrete input shows the limit. Today openedGeometry() always makes the view from "NAME=Окно: Карточка;ID=1", and there is no argument that could make it read the layout of "Приходы". With a name argument, openedGeometry(list) makes the view from "NAME=Приходы;ID=1". After the card is closed at 40, 50, 420, 300 and the list at 70, 80, 500, 260, the two reads must return exactly those two rectangles. A store that mixed the names up would return the same rectangle twice, or swap them, and at least one comparison would fail.

I parameterise the existing helpers instead of writing a second pair for the list window. openAndClose does more than open and close: it also runs the posted events so that the closed window is freed before the session ends. A copy of that sequence would be easy to get subtly wrong. Default arguments keep the calls that pass only a geometry, or nothing, on the card with ID 1, so the per-user test opens the same window as before. The parameter text is composed in one small function, because both helpers need the same form of it.

The card's name then appears as a default argument in two helpers and in the lookup of the stored body. I give it one static accessor, cardName, and let the lookup in the per-user test use it too. The value is the same text, so that query asks for the same row. Without this, the default and the lookup could drift apart, and the body check would then fail for a reason unrelated to the store.

The first new case closes the card and the list within one session, so the changes of both are pending when endSession writes and empties the cache. I also check the stored body of "Приходы" for its SIZE node with Left 70, Top 80, Width 500 and Height 260. This separates two possible failures: if the body is wrong, the fault lies in saving, and if only the geometry is wrong, it lies in reading. The list is opened second on purpose, since a store with a single slot would then overwrite the card's layout.

The second case covers a later session. Both layouts are saved first, then only the card is opened again and moved from 40, 50, 420, 300 to 90, 60, 450, 280. By then a row for the card should already exist, so this save has to replace stored content, which is a different situation from a first write. Afterwards the card must read 90, 60, 450, 280, and the list must still read 70, 80, 500, 260. I do not count rows in the table, because how the store performs its write is its own business; the geometry that comes back is what a user notices.

The third case is about the ID. The card is closed with ID 1, and its layout is then read through a view with ID 2. The expected rectangle is again 40, 50, 420, 300. This follows from the key being the name alone, and it is worth fixing in a test because the twin search does use the ID; someone could easily carry the ID over into the storage key, and every record would then start with its own unsaved layout. Only openedGeometry needs an ID argument for this, so openAndClose keeps ID 1.

One trap is that openedGeometry itself makes and frees a view, and a view writes its state back on the way out. I therefore put the reads after the last endSession of each case, so nothing they leave in the cache can reach the table and influence a later comparison. The rectangles are also close in size and position to the ones already used here, so I expect no trouble with the limits of the test screen.

The opening comment gets one more sentence, saying that views of one name share a layout whatever their ID. Production code needs no change, since these cases only state what the headers already document. Every existing assertion stays in place with its expected value.

@@ -4,6 +4,7 @@
  * have written it back by the time they are gone. endSession then pushes the cache to the table
  * and empties it, so the next view has to read the database. Two tests put bodies straight into
  * the store instead, to see what unreadable text and a failed making do to it.
+ * Layouts go by user and view name alone: views of one name share a layout whatever their ID.
  */
 #include "views/view.h"
 
@@ -108,10 +109,17 @@
         return q.IsEmpty() ? QStringLiteral("<none>") : q.Fields(0)->AsString();
     }
 
-    // Opens the card modeless, gives it a geometry and closes it.
-    void openAndClose(const QRect &geometry)
-    {
-        ASSERT_TRUE(TView::Show(TView::make<TestView>(QStringLiteral("NAME=Окно: Карточка;ID=1"))));
+    // The window the layout tests open unless they name another.
+    static QString cardName() { return QStringLiteral("Окно: Карточка"); }
+    static QString viewParams(const QString &name, int id)
+    {
+        return QStringLiteral("NAME=%1;ID=%2").arg(name, QString::number(id));
+    }
+
+    // Opens the named view modeless, gives it a geometry and closes it.
+    void openAndClose(const QRect &geometry, const QString &name = cardName())
+    {
+        ASSERT_TRUE(TView::Show(TView::make<TestView>(viewParams(name, 1))));
         views::TViewForm *form = viewstest::openForms().back();
         form->setGeometry(geometry);
         ASSERT_TRUE(form->close());
@@ -122,9 +130,9 @@
 
     // Reads the restored geometry without showing a window: the script cancels init, but the form
     // is already built and stays with the view.
-    QRect openedGeometry()
-    {
-        auto view = TView::make<TestView>(QStringLiteral("NAME=Окно: Карточка;ID=1"), viewstest::cancellingInit());
+    QRect openedGeometry(const QString &name = cardName(), int id = 1)
+    {
+        auto view = TView::make<TestView>(viewParams(name, id), viewstest::cancellingInit());
         view->CreateForm(false);
         return view->Form()->geometry();
     }
@@ -138,7 +146,7 @@
     const QRect second(70, 80, 500, 260);
     openAndClose(first);
     endSession();
-    const QString body = storedBody(QStringLiteral("Окно: Карточка"), 1101);
+    const QString body = storedBody(cardName(), 1101);
     EXPECT_TRUE(body.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"Win1251\"?>"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("<FORM><SIZE Left=\"40\" Top=\"50\" Width=\"420\" Height=\"300\"/>")))
         << body.toStdString();
@@ -155,6 +163,45 @@
     store().Clear();
     useUser(1102);
     EXPECT_EQ(openedGeometry(), second);
+}
+
+TEST_F(ViewStateTest, WindowLayoutIsKeptPerViewName)
+{
+    const QString list = QStringLiteral("Приходы");
+    const QRect cardPlace(40, 50, 420, 300);
+    const QRect listPlace(70, 80, 500, 260);
+    // Both are changed in one session, so one SaveAll has to write the two of them.
+    openAndClose(cardPlace);
+    openAndClose(listPlace, list);
+    endSession();
+    const QString body = storedBody(list, 1101);
+    EXPECT_TRUE(body.contains(QStringLiteral("<SIZE Left=\"70\" Top=\"80\" Width=\"500\" Height=\"260\"/>")))
+        << body.toStdString();
+    EXPECT_EQ(openedGeometry(), cardPlace);
+    EXPECT_EQ(openedGeometry(list), listPlace);
+}
+
+TEST_F(ViewStateTest, LayoutChangedInALaterSessionReplacesOnlyItsOwn)
+{
+    const QString list = QStringLiteral("Приходы");
+    const QRect listPlace(70, 80, 500, 260);
+    const QRect moved(90, 60, 450, 280);
+    openAndClose(QRect(40, 50, 420, 300));
+    openAndClose(listPlace, list);
+    endSession();
+    // The card has a stored layout by now, which this session has to replace.
+    openAndClose(moved);
+    endSession();
+    EXPECT_EQ(openedGeometry(), moved);
+    EXPECT_EQ(openedGeometry(list), listPlace);
+}
+
+TEST_F(ViewStateTest, WindowLayoutDoesNotDependOnTheID)
+{
+    const QRect place(40, 50, 420, 300);
+    openAndClose(place);
+    endSession();
+    EXPECT_EQ(openedGeometry(cardName(), 2), place);
 }
 
 TEST_F(ViewStateTest, ModalWindowSavesItsLayoutAndTheViewItsOwnNodes)
